The metrics text writes its two histograms, request duration and commit batch size, with separate copies of the same rules for running totals, the `+Inf` bucket, the sum and the count. Metric names are also retyped in the HELP line, the TYPE line and the samples. A slip in one copy would still compile and would quietly give the scraper wrong or split data. The histogram rules should be stated once, the two header lines should share one name, and a metric with one unlabelled value should need its name once. The scraped text must stay the same, byte for byte.

`Text` builds the Prometheus output by hand. For each metric family it appends one literal for the HELP line and another for the TYPE line, then calls `Line` with the family's name typed again inside a format string. Nothing ties these spellings together. If the name in the TYPE literal differed by one letter from the name in the sample, the code would still compile, and the scraper would probably treat the sample as an untyped metric.

The histograms are where this costs the most. The duration histogram spells `quaro_request_duration_seconds` six times: in the two header lines, the two bucket lines, the sum and the count. The batch histogram does the same with `quaro_commit_batch_size`. Each also has its own loop that keeps a running total, prints a finite bound while there is one, and falls back to `+Inf` for the last slot.

The two loops follow the same rules but differ in form. The first runs while `i <= kLatencyBoundsMs.size()`, reads atomics and prints its bound with `%g`. The second runs over `s.batchCounts`, reads plain integers and prints its bound with `%llu`. One calls its total `cumulative` and the other calls it `commits`. Anyone who changes how a histogram is written has to notice that there are two, and the different names make that easy to miss.

I want one function, `Histogram`, to own those rules. It takes the name, the help text, the bounds, the counts of each slot and the sum, and it writes the header, the buckets, `_sum` and `_count`. A smaller function, `Family`, writes the HELP and TYPE lines from one name. A third, `SingleSample`, covers the families that consist of one value without labels: the open connections, the timed-out connections and the two payout gauges.

The awkward part is the type of the bounds. The tempting choice is to pass them as `double` and format them inside `Histogram` with `%g`. That is right for latency, but `%g` keeps six significant digits and switches to exponent form, so a batch bound of 1000000 would print as `1e+06` where it prints as `1000000` today. To keep the text identical for any bound, the caller hands over the bounds as finished text. Latency formats its bounds with `%g` after dividing by 1000.0, and the batch histogram uses `std::to_string` on the integer.

The sum has the same problem, so I treat it the same way. The duration sum is printed with six decimals from a value divided by 1e6, while the batch sum is the integer `s.batchJobs`. For the duration I keep the explicit `%.6f` instead of relying on how `std::to_string` renders a `double`, because the number of decimals is part of the output I want to preserve.

A template over the count container would avoid copying the latency slots into a vector. I don't think it earns its place. The copy holds thirteen integers, because the latency table has twelve bounds and one extra slot, and it is made only when somebody asks for the text. In return, `Histogram` is an ordinary function over plain numbers and knows nothing about atomics or memory order.

Reading the counters while other threads count needs some care. Today each slot is loaded once, in order, the sum is loaded after the slots, and the count is the running total and not a separate counter. I keep all three properties. The slots are loaded into `latencyCounts` first, `_latencySumMicros` is loaded next, and `Histogram` prints `_count` from the same variable that produced the last bucket. The `+Inf` bucket and the count therefore still agree even when requests arrive during a scrape.

As an example, take `batchBounds` of 1 and 8, `batchCounts` of 4, 3 and 2, and `batchJobs` of 40. The present loop prints the buckets `le="1"` with 4, `le="8"` with 7 and `le="+Inf"` with 9, followed by a sum of 40 and a count of 9. In the new form the bounds become the texts `1` and `8`, the counts go in unchanged, and the shared loop adds them up to 4, 7 and 9. The third count has no bound, so it gets `+Inf`, and the sum and count come out as 40 and 9 again.

For latency, suppose the first two slots hold 4 and 3 and the others are empty. The first two bounds are 0.5 and 1 ms, so today's lines are `le="0.0005"` with 4 and `le="0.001"` with 7, and each later bucket repeats 7. The new code divides by the same 1000.0, uses the same `%g` and adds in the same order, so those lines do not change. A stored sum of 2500 microseconds prints as `0.002500` both ways.

The batch histogram is skipped entirely when `s.batchCounts` is empty, which is what the snapshot holds when each request commits on its own. That condition stays around the call, so `Histogram` doesn't need a special case for empty input. If the counts ever had more than one entry beyond the bounds, each extra entry would print as `+Inf`, which is also what the present loop does.

`Line` itself can stay as it is. It formats through `vsnprintf` into a fixed buffer and appends the result to whatever string it is given, so it can also produce a bound, the duration sum or the payout amount in a small string of its own. Its name suits a fragment less well, but a second variadic formatter next to it would be worse. `Family` appends its text directly, as the HELP lines do now, so a long help text cannot be cut by that buffer.

The payout amount keeps its integer arithmetic of whole units, a point and two digits of cents: 12345 cents gives `123.45` and 5 cents gives `0.05`. The families with labels, requests and refusals, take their header from `Family` but keep their own sample lines, because their labels differ and a general label writer would be more machinery than they need. The front end puts the returned string straight into a response body, so identical text means that nothing changes for it.

A test should pin down the complete text for a fixed set of counted requests and a filled snapshot, compared as one string, since identical output is the whole promise here. The snapshot should include a batch bound of 1000000, so that a later move to `%g` for both histograms would fail. A second case with empty `batchCounts` should check that `quaro_commit_batch_size` does not appear at all. It is also worth checking that `_count` equals the `+Inf` bucket in both histograms.

@@ -78,6 +78,36 @@
   out += buffer;
 }
 
+// Opens a metric family; its samples must follow before the next one is opened. Appended directly,
+// since a HELP text can be too long for Line.
+void Family(std::string& out, const char* name, const char* type, const char* help) {
+  out.append("# HELP ").append(name).append(" ").append(help).append("\n");
+  out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+}
+
+// A whole family that is one value without labels.
+void SingleSample(std::string& out, const char* name, const char* type, const char* help, const std::string& value) {
+  Family(out, name, type, help);
+  Line(out, "%s %s\n", name, value.c_str());
+}
+
+// A whole histogram. Bounds and sum come as text, since each histogram has its own number format.
+// Each count holds only its own range, while Prometheus expects every bucket to include the
+// smaller ones: counts of 4 and 3 print as 4 and 7. A count without a bound becomes +Inf, and
+// _count is the same running total, so the two are always equal.
+void Histogram(std::string& out, const char* name, const char* help, const std::vector<std::string>& bounds,
+               const std::vector<std::uint64_t>& counts, const std::string& sum) {
+  Family(out, name, "histogram", help);
+  std::uint64_t cumulative = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    cumulative += counts[i];
+    Line(out, "%s_bucket{le=\"%s\"} %llu\n", name, i < bounds.size() ? bounds[i].c_str() : "+Inf",
+         static_cast<unsigned long long>(cumulative));
+  }
+  Line(out, "%s_sum %s\n", name, sum.c_str());
+  Line(out, "%s_count %llu\n", name, static_cast<unsigned long long>(cumulative));
+}
+
 }  // namespace
 
 void Metrics::CountRequest(std::string_view operation, std::string_view resCode, double latencyMs) {
@@ -100,8 +130,7 @@
 // requests apart from one another.
 std::string Metrics::Text(const MetricsSnapshot& s) const {
   std::string out;
-  out += "# HELP quaro_requests_total Requests answered, by operation and result code.\n";
-  out += "# TYPE quaro_requests_total counter\n";
+  Family(out, "quaro_requests_total", "counter", "Requests answered, by operation and result code.");
   std::array<std::uint64_t, kCodeCount> byCode{};
   for (std::size_t op = 0; op < kOperations; ++op)
     for (std::size_t code = 0; code < kCodeCount; ++code) {
@@ -116,50 +145,29 @@
            static_cast<int>(kCodes[code].size()), kCodes[code].data(), static_cast<unsigned long long>(n));
     }
 
-  out += "# HELP quaro_request_duration_seconds From a request read whole to its answer handed to the socket.\n";
-  out += "# TYPE quaro_request_duration_seconds histogram\n";
-  std::uint64_t cumulative = 0;
-  for (std::size_t i = 0; i <= kLatencyBoundsMs.size(); ++i) {
-    // Each slot holds only its own range, while Prometheus expects every bucket to include the
-    // smaller ones: slots of 4 and 3 print as 4 and 7.
-    cumulative += _latency[i].load(std::memory_order_relaxed);
-    if (i < kLatencyBoundsMs.size())
-      Line(out, "quaro_request_duration_seconds_bucket{le=\"%g\"} %llu\n", kLatencyBoundsMs[i] / 1000.0,
-           static_cast<unsigned long long>(cumulative));
-    else
-      Line(out, "quaro_request_duration_seconds_bucket{le=\"+Inf\"} %llu\n", static_cast<unsigned long long>(cumulative));
-  }
-  Line(out, "quaro_request_duration_seconds_sum %.6f\n", _latencySumMicros.load(std::memory_order_relaxed) / 1e6);
-  // Taken from the running total rather than a counter of its own, so it equals the +Inf bucket
-  // even while requests are being counted.
-  Line(out, "quaro_request_duration_seconds_count %llu\n", static_cast<unsigned long long>(cumulative));
+  std::vector<std::string> latencyBounds;
+  for (const double ms : kLatencyBoundsMs) Line(latencyBounds.emplace_back(), "%g", ms / 1000.0);
+  std::vector<std::uint64_t> latencyCounts;
+  for (const auto& slot : _latency) latencyCounts.push_back(slot.load(std::memory_order_relaxed));
+  std::string latencySum;
+  Line(latencySum, "%.6f", _latencySumMicros.load(std::memory_order_relaxed) / 1e6);
+  Histogram(out, "quaro_request_duration_seconds", "From a request read whole to its answer handed to the socket.",
+            latencyBounds, latencyCounts, latencySum);
 
   if (!s.batchCounts.empty()) {
-    out += "# HELP quaro_commit_batch_size Requests carried by each commit of the store.\n";
-    out += "# TYPE quaro_commit_batch_size histogram\n";
-    std::uint64_t commits = 0;
-    for (std::size_t i = 0; i < s.batchCounts.size(); ++i) {
-      commits += s.batchCounts[i];
-      // batchCounts has one entry more than batchBounds; the entry without a bound becomes +Inf.
-      if (i < s.batchBounds.size())
-        Line(out, "quaro_commit_batch_size_bucket{le=\"%llu\"} %llu\n", static_cast<unsigned long long>(s.batchBounds[i]),
-             static_cast<unsigned long long>(commits));
-      else
-        Line(out, "quaro_commit_batch_size_bucket{le=\"+Inf\"} %llu\n", static_cast<unsigned long long>(commits));
-    }
-    Line(out, "quaro_commit_batch_size_sum %llu\n", static_cast<unsigned long long>(s.batchJobs));
-    Line(out, "quaro_commit_batch_size_count %llu\n", static_cast<unsigned long long>(commits));
+    std::vector<std::string> batchBounds;
+    for (const std::uint64_t size : s.batchBounds) batchBounds.push_back(std::to_string(size));
+    // batchCounts has one entry more than batchBounds; the entry without a bound becomes +Inf.
+    Histogram(out, "quaro_commit_batch_size", "Requests carried by each commit of the store.", batchBounds,
+              s.batchCounts, std::to_string(s.batchJobs));
   }
 
-  out += "# HELP quaro_open_connections Client connections open now.\n";
-  out += "# TYPE quaro_open_connections gauge\n";
-  Line(out, "quaro_open_connections %lld\n", static_cast<long long>(s.openConnections));
-  out += "# HELP quaro_connections_timed_out_total Connections closed by a deadline (idle, request, answer).\n";
-  out += "# TYPE quaro_connections_timed_out_total counter\n";
-  Line(out, "quaro_connections_timed_out_total %llu\n", static_cast<unsigned long long>(s.timedOutConnections));
+  SingleSample(out, "quaro_open_connections", "gauge", "Client connections open now.",
+               std::to_string(s.openConnections));
+  SingleSample(out, "quaro_connections_timed_out_total", "counter",
+               "Connections closed by a deadline (idle, request, answer).", std::to_string(s.timedOutConnections));
 
-  out += "# HELP quaro_refusals_total Requests and connections refused, by the limit that refused them.\n";
-  out += "# TYPE quaro_refusals_total counter\n";
+  Family(out, "quaro_refusals_total", "counter", "Requests and connections refused, by the limit that refused them.");
   // Printed even at zero, unlike the request pairs, so each limit's series exists before its first
   // refusal.
   for (const LimitCode& l : kLimitCodes)
@@ -170,13 +178,12 @@
   Line(out, "quaro_refusals_total{limit=\"connections_per_address\"} %llu\n",
        static_cast<unsigned long long>(s.refusedConnectionsPerAddress));
 
-  out += "# HELP quaro_pending_payouts Withdrawals waiting for an operator to pay them.\n";
-  out += "# TYPE quaro_pending_payouts gauge\n";
-  Line(out, "quaro_pending_payouts %lld\n", static_cast<long long>(s.pendingPayouts));
-  out += "# HELP quaro_pending_payout_amount The money they hold, in the game's currency.\n";
-  out += "# TYPE quaro_pending_payout_amount gauge\n";
-  Line(out, "quaro_pending_payout_amount %lld.%02lld\n", static_cast<long long>(s.pendingPayoutCents / 100),
+  SingleSample(out, "quaro_pending_payouts", "gauge", "Withdrawals waiting for an operator to pay them.",
+               std::to_string(s.pendingPayouts));
+  std::string amount;
+  Line(amount, "%lld.%02lld", static_cast<long long>(s.pendingPayoutCents / 100),
        static_cast<long long>(s.pendingPayoutCents % 100));
+  SingleSample(out, "quaro_pending_payout_amount", "gauge", "The money they hold, in the game's currency.", amount);
   return out;
 }
 
